The byte builders for the test images repeat themselves: BE restates the byte extraction of LE, and Bmp spells out its size, plane and bit-count fields once per layout. State each of these once, with the bytes produced unchanged, so a field correction cannot miss a copy.

BE and LE both build a string from (V >> (8 * I)) & 0xFF and differ only in the direction of the loop and in the byte count, which is N in LE and always four in BE. Bmp has a similar problem: after the common start it has two return statements, and both write W, H, LE(1, 2) and LE(24, 2). The 12-byte layout uses two bytes for each size, while the other layout uses four and appends 24 zero bytes. Someone correcting the bit count, for example, has to notice that it stands in both returns.

BE can take the four bytes from LE and return them in reverse, which is exactly what highest first means. A shared helper with a direction flag would also remove the repetition, but it would add a third function for two very short ones. In Bmp, I derive the width of the sizes and the zero tail from InfoSize, and then write the whole header in one expression. This keeps the fields in file order, so the layout can be read from top to bottom. I keep both signatures, including the default InfoSize of 40, so calls to these builders need no change.

BE(13) gives 00 00 00 0D today. With the new body, LE(13, 4) gives 0D 00 00 00, and the reversal gives the same four bytes as before. Bmp(300, 200, 12) writes 18 bytes up to and including InfoSize, then two 2-byte sizes and two 2-byte fields, which makes 26 bytes both before and after. Its tail becomes a string of length zero, so it adds nothing.

The negative height needs care, because it must still pass through uint32_t before LE splits it. For Bmp(40, -36), the height bytes stay DC FF FF FF. An InfoSize of 124 must keep taking the four-byte branch and still produce 54 bytes, so the condition remains an exact comparison with 12. The builders only supply input to the image size and folder index checks, so those checks should hold with their expectations untouched, and no new case is needed.

@@ -18,10 +18,10 @@
   for (int I = 0; I < N; ++I) S += char((V >> (8 * I)) & 0xFF);
   return S;
 }
+// All four bytes of V, highest first: the bytes of LE in reverse.
 std::string BE(uint32_t V) {
-  std::string S;
-  for (int I = 3; I >= 0; --I) S += char((V >> (8 * I)) & 0xFF);
-  return S;
+  const std::string S = LE(V, 4);
+  return std::string(S.rbegin(), S.rend());
 }
 // Builds 33 bytes: signature 8, chunk length 4, tag 4, chunk data 13, checksum 4. Width sits at
 // bytes 16 to 19 and height at 20 to 23, so a cut to 20 bytes keeps the width but loses the
@@ -33,11 +33,13 @@
 }
 // An InfoSize of 12 selects the old layout with 16-bit sizes, 26 bytes in all. Other values write
 // 32-bit sizes and 54 bytes, so 124 changes the stated size but adds no bytes. A negative H goes
-// out in two's complement.
+// out in two's complement. Only the width of W and H and the zero tail depend on the layout.
 std::string Bmp(int32_t W, int32_t H, uint32_t InfoSize = 40) {
-  std::string S = "BM" + LE(0, 4) + LE(0, 4) + LE(54, 4) + LE(InfoSize, 4);
-  if (InfoSize == 12) return S + LE(uint32_t(W), 2) + LE(uint32_t(H), 2) + LE(1, 2) + LE(24, 2);
-  return S + LE(uint32_t(W), 4) + LE(uint32_t(H), 4) + LE(1, 2) + LE(24, 2) + std::string(24, '\0');
+  const bool OldLayout = InfoSize == 12;
+  const int SizeBytes = OldLayout ? 2 : 4;
+  const std::string Tail(OldLayout ? 0 : 24, '\0');
+  return "BM" + LE(0, 4) + LE(0, 4) + LE(54, 4) + LE(InfoSize, 4) + LE(uint32_t(W), SizeBytes) +
+         LE(uint32_t(H), SizeBytes) + LE(1, 2) + LE(24, 2) + Tail;
 }
 
 TEST(ImageInfo, SizesFromHeaders) {
